The table check for `getbbwnd()` is meant to accept a decimal number, but it also passes replies that are no number, such as a lone minus sign or digits with a minus sign among them. Make it accept just a well-formed decimal number and its NUL, so that a garbled window number fails the test.

The `GetBBWnd` row cannot be compared byte for byte, because the number belongs to the host, so the loop checks the shape of the reply instead. That shape is too loose. It asks for more than one byte, a NUL at the end, and no character outside `-0123456789` before that NUL. The minus sign sits in the same set as the digits, so the check neither limits where it stands or how often it occurs, nor requires a digit at all.

Take a reply of `-` and its NUL. Its size is 2, its last byte is the NUL, and the first character outside the set is at index 1, which is `reply.size() - 1`, so all three present checks pass. The reply `12-7` with its NUL passes in the same way, with index 4 and size 5. Under the new lines, `-` gives `first` and `end` both 1, so `end > first` is false. For `12-7`, `end` is 2 and `end + 1` is 3 rather than 5, so it is refused too. A reply of `-42` still passes, with `first` 1, `end` 3 and size 4.

I put the rule into a small predicate, `isNumberReply`, that steps over one leading minus sign and then looks for the end of the digits. Parsing with `std::stol` is the obvious alternative, but it skips leading blanks, throws on bad input and brings in a range limit that this check has no use for. I keep the minus sign legal because the present set allows it, and the host probably prints the handle as a signed integer. Leading zeros stay accepted, since nothing here speaks against them.

An empty reply, which `Client::reply` returns on a time-out, needs care: `find_first_not_of` then gives `npos`, so the predicate tests for that before it indexes the string. `ASSERT_GT` goes away because the digit requirement covers it. A reply that is too short therefore still fails, but it no longer leaves the loop early, and any later rows are still compared. The failure message now names the text that was sent along with the reply.

@@ -88,6 +88,15 @@
   };
 }
 
+// Whether `reply` is a decimal number and its NUL: one digit or more, with
+// at most one minus sign, which stands in front of them.
+bool isNumberReply(const std::string& reply) {
+  size_t first = reply.rfind('-', 0) == 0 ? 1 : 0;
+  size_t end = reply.find_first_not_of("0123456789", first);
+  return end != std::string::npos && end > first &&
+         end + 1 == reply.size() && reply[end] == '\0';
+}
+
 // The next text that is not a notification; notifications (they begin with
 // "@" or "[BB_", which no reply does) are added to `notes`.
 std::string nextReply(Client& client, std::vector<std::string>& notes) {
@@ -106,10 +115,8 @@
   for (const Exchange& row : rows) {
     std::string reply = nextReply(client, notes);
     if (*row.reply == "GetBBWnd") {
-      ASSERT_GT(reply.size(), 1u);
-      EXPECT_EQ(reply.back(), '\0');
-      EXPECT_EQ(reply.find_first_not_of("-0123456789"), reply.size() - 1)
-          << reply;
+      EXPECT_TRUE(isNumberReply(reply))
+          << "for " << row.text << ", reply: " << reply;
       continue;
     }
     EXPECT_EQ(reply, withNul(*row.reply)) << "for " << row.text.substr(0, 40);
